When a newly applied viewport leaves the stage undrawable, for example because one side is 0, the screen just stays empty with no explanation. Report this on standard error with the sizes involved, and again once drawing is possible, without repeating it every frame.

After computing mClippedViewPort, updateViewPort sets mViewPortPending to the negation of drawable() and returns early when it is true, so no back buffer is configured. That is the right behaviour, because a back buffer cannot have a side of 0 and the next frame looks again. However, it happens in silence. Someone facing an empty window cannot tell whether the viewport, its clipping against the native stage or the stage size is to blame.

The pending flag already holds what I need to avoid flooding the output. A pending viewport is applied again by each render, so a message tied to the flag's value would appear on every frame. I therefore compare the flag before and after the assignment and write only when it changes. This needs no new member, so the header stays as it is. Raising an error would be wrong, since an empty viewport is a legitimate temporary state. I write to std::cerr, which needs only the iostream header and raises no framework event.

Take a viewport of 0 x 600 at 0, 0 on an 800 x 600 native stage, with a stage of 320 x 480. Today the flag becomes true and the function returns without a word. With the change, one line says that the stage cannot be drawn and gives the viewport, its clipped size, the native stage and the stage. Further passes with the same sizes print nothing. Once the viewport becomes 800 x 600, a second line says that the stage can be drawn again, with the new sizes.

The flag starts out false, so an instance whose first viewport is usable prints nothing. A NaN side is reported once too, because the flag stays true while the viewport remains unusable. Instances that share a context are also covered, since the report comes before the mShareContext check. A test should capture standard error and pin down one line on entering the state, silence on repeated renders, and one line on leaving it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "velmora/animation/Juggler.h"
@@ -189,7 +190,21 @@
         Rectangle(0, 0, mNativeStage->stageWidth(), mNativeStage->stageHeight()));
     // With a side of 0 no back buffer can be set up; the next frame looks
     // again, since the native stage or the stage may have grown meanwhile.
+    const bool wasPending = mViewPortPending;
     mViewPortPending = !drawable();
+    // Reported at the change alone: a pending viewport comes here again with each render.
+    if (mViewPortPending != wasPending) {
+        std::cerr << "Velmora: the stage "
+                  << (mViewPortPending ? "cannot be drawn, a side of it or of its viewport is "
+                                         "empty or invalid"
+                                       : "can be drawn again")
+                  << " (viewport " << mViewPort->width << " x " << mViewPort->height << " at "
+                  << mViewPort->x << ", " << mViewPort->y << "; clipped to "
+                  << mClippedViewPort->width << " x " << mClippedViewPort->height
+                  << "; native stage " << mNativeStage->stageWidth() << " x "
+                  << mNativeStage->stageHeight() << "; stage " << mStage->stageWidth() << " x "
+                  << mStage->stageHeight() << ")\n";
+    }
     if (mShareContext || mViewPortPending) return;
 
     if (mProfile == "baselineConstrained") configureBackBuffer(32, 32, mAntiAliasing, true, false);
